`scalelink simulate` can be ended by Ctrl-C or by `--duration`, but not by the amount of sales. Anyone who wants a run of a known size to compare with what the collector stored has to guess a duration from the rate. Please add `--sales N`: the run ends once all scales together have made at least N sales, with the same orderly hand-over as the other endings and a line saying why it stops. A few sales beyond N are acceptable. 0 means no limit. Refuse a positive N combined with a sales rate of 0.

The wait in `Simulate` has two ways to end today. `loop.RunUntil` returns when `stop.Requested()` holds, which is the first Ctrl-C, or when `deadline` passes, which comes from `--duration`. Neither has anything to do with how much has been sold, although the number is already at hand: `Summary` adds up `Made` over all scales and the report timer prints it.

That makes a run of a given size awkward. With the defaults of 3 scales and 60 sales per scale per minute, the market makes about 3 sales a second, so someone who wants roughly 100 sales has to work out `--duration 34` and redo the sum whenever the count or the rate changes. Scales that start selling late would shift the result again. A limit on the sales themselves states the intent directly.

The limit has to apply to all scales together, because that is the total a user compares with the collector. `Summary` computes exactly this total inside its loop, so I move the sum into a small function, `SalesMade`, and let `Summary` call it. The printed text stays the same: two scales with 10 and 4 sales, one of them connected and 3 sales waiting, still give "connected 1/2, sales made 14, waiting in the scales 3". The summary and the limit then cannot disagree about what counts as a sale made.

The obvious place for the comparison is the condition passed to `RunUntil`, but that is a poor fit. The loop checks the condition before every turn, and `Counts()` on the LAN market probably makes a round trip to the thread the scales live on. The condition is also looked at only when something wakes the loop, and `Simulate` does not ask the scales to wake it, so between two report ticks it could sleep for up to 5 seconds. A second `PeriodicTimer` solves both points: it ticks every 100 ms, compares the total with `o.Sales` and sets a flag. The condition then only reads two cheap values, and the tick itself is what wakes the loop.

Polling means the limit is a lower bound, not an exact count. The comparison is `>=`, so with `--sales 14` a total of 14 ends the run, while `--sales 15` with the same total keeps it going. Sales made between two ticks, or before `StopSelling()` takes effect, go beyond N. At the default rate that is usually a sale or so per scale; at very high rates it is more. Stopping at exactly N would need the market classes to know the limit, which is a larger change for little gain, since the summary states the real total anyway. The help text therefore says "at least".

The ending itself needs no new path. Once `RunUntil` returns, the existing code calls `StopSelling()` and starts the settle period, so a run ended by the limit hands over its remaining sales just as one ended by `--duration` does. I switch the limit timer off right after the wait, because its ticks would serve no purpose while the scales settle. If the deadline or Ctrl-C comes first, the run ends there as it does now.

A run that stops on its own should say why. Ctrl-C already has its own message, so I print "stopping: --sales 100 reached, the scales hand over what they hold" only when the flag is set and no stop was requested. If both happen in the same turn, the user sees a single explanation. The output is flushed, as it is for the report lines, so that a pipe or log gets it before the settle period.

One combination cannot work: `--sales-per-minute` accepts 0, and a market that makes no sales never reaches a positive limit. Waiting forever for a target that was asked for explicitly would be confusing, so `--sales 100 --sales-per-minute 0` is refused while parsing. I throw a `CLI::ValidationError` beside the existing `CLI::RequiredError`, so it goes through the same `ParseEnded` handler and ends as a usage error. The check applies even with a `--duration`, since the limit would be meaningless there too.

The default is 0, meaning no limit, and the timer is enabled only for a positive value. Existing command lines therefore start no extra polling and end under the same conditions as before. The option accepts whole numbers from 0 to 1000000000 through `WholeNumber`, so a negative or fractional limit is refused. It works with `--serial` as well, because the timer only uses `market->Counts()`, which both kinds of market provide.

Tests should pin down that a short run with a small `--sales` and a high rate ends without a signal or a duration, prints the new stopping line, and reports at least N sales made in its final summary. They should not expect equality. A second case should check that a positive limit with a zero rate is refused with the usage status, and a third that `--sales 0` with a short `--duration` ends at the deadline without the new line.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kSettleMs = 3000;
 // A summary line every 5 s while the scales sell.
 constexpr std::int64_t kReportMs = 5000;
+// How often the sales made are compared with --sales; what the scales sell between two looks
+// goes beyond the limit.
+constexpr std::int64_t kLimitCheckMs = 100;
 
 struct SimulateOptions {
   std::string Lan;
@@ -32,21 +35,28 @@
   std::string FirstIp = "127.0.0.2";
   double SalesPerMinute = 60;
   double Duration = 0;
+  std::uint64_t Sales = 0;  // of all scales together; 0: no limit
   unsigned Seed = 0;
 };
+
+// The sales all scales have made together, whether or not the collector has them yet.
+std::uint64_t SalesMade(const std::vector<SellerCounts>& counts) {
+  std::uint64_t made = 0;
+  for (const SellerCounts& c : counts) made += c.Made;
+  return made;
+}
 
 // Worked: two scales, one connected, having made 10 and 4 sales with 3 and 0 waiting, give
 // "connected 1/2, sales made 14, waiting in the scales 3".
 std::string Summary(const std::vector<SellerCounts>& counts) {
   std::size_t connected = 0;
-  std::uint64_t made = 0, waiting = 0;
+  std::uint64_t waiting = 0;
   for (const SellerCounts& c : counts) {
     connected += c.Connected ? 1 : 0;
-    made += c.Made;
     waiting += c.Waiting;
   }
   return "connected " + std::to_string(connected) + "/" + std::to_string(counts.size()) +
-         ", sales made " + std::to_string(made) + ", waiting in the scales " +
+         ", sales made " + std::to_string(SalesMade(counts)) + ", waiting in the scales " +
          std::to_string(waiting);
 }
 
@@ -114,14 +124,32 @@
       },
       kReportMs);
   report.SetEnabled(true);
+  // With --sales, a timer of its own compares the total with the limit: the condition of
+  // RunUntil is checked before every turn, too often to ask the scales for their counts, and
+  // only when something wakes the loop.
+  bool soldEnough = false;
+  platform::PeriodicTimer limit(
+      [&] {
+        if (SalesMade(market->Counts()) >= o.Sales) soldEnough = true;
+      },
+      kLimitCheckMs);
+  limit.SetEnabled(o.Sales > 0);
 
   auto& loop = platform::EventLoop::Current();
-  // Worked: --duration 2.5 gives a deadline 2500 ms from now; 0 runs until Ctrl-C.
+  // Worked: --duration 2.5 gives a deadline 2500 ms from now; 0 sets no deadline.
   const std::int64_t deadline =
       o.Duration > 0 ? platform::NowMs() + static_cast<std::int64_t>(o.Duration * 1000)
                      : platform::kNoDeadline;
-  // Returns on the first Ctrl-C or at the deadline, whichever comes first.
-  loop.RunUntil([&] { return stop.Requested(); }, deadline);
+  // Returns on the first Ctrl-C, at the deadline or with the limit of --sales reached, whichever
+  // comes first.
+  loop.RunUntil([&] { return stop.Requested() || soldEnough; }, deadline);
+  limit.SetEnabled(false);
+  // A Ctrl-C has printed its own note already.
+  if (soldEnough && !stop.Requested()) {
+    std::printf("stopping: --sales %llu reached, the scales hand over what they hold\n",
+                static_cast<unsigned long long>(o.Sales));
+    std::fflush(stdout);
+  }
   // What the scales still hold goes to the collector before they disconnect.
   market->StopSelling();
   const std::int64_t settle = platform::NowMs() + kSettleMs;
@@ -160,6 +188,9 @@
       ->capture_default_str();
   app.add_option("--duration", o.Duration, "stop after S seconds (0: run until stopped)")
       ->check(NumberFrom(0, 1e9));
+  app.add_option("--sales", o.Sales,
+                 "stop once all scales together made at least N sales (0: no limit)")
+      ->check(WholeNumber(0, 1000000000));
   app.add_option("--seed", o.Seed, "the same seed gives the same sales");
   ShortFailures(app);
   app.footer(ExitStatusHelp({kExitDone, kExitUsage, kExitLink, kExitInterrupted}));
@@ -167,6 +198,9 @@
     app.parse(argc, argv);
     // Thrown as a CLI parse error so ParseEnded reports a missing link like any other bad option.
     if (o.Lan.empty() && !o.Serial) throw CLI::RequiredError("--lan or --serial");
+    // Scales that sell nothing would never reach the limit.
+    if (o.Sales > 0 && o.SalesPerMinute <= 0)
+      throw CLI::ValidationError("--sales", "needs --sales-per-minute above 0");
   } catch (const CLI::ParseError& e) {
     return ParseEnded(app, e);
   }
